The Dized screen test names the number boxes that step by the wheel and the arrow keys while they have the focus, but it only compares that list. No test turns the wheel over a box. If a wheel turn over an unfocused box changed a year or a section number, the clerk could work with a wrong value unnoticed, and this test would still pass.

Please have the test turn the wheel both ways over every number and date box in Dized's windows while the box lacks the focus, and fail, naming the box, when its shown value changes. Keep the existing checks.

The comment above `SpinEdits` makes a promise about behaviour: these six boxes step by the wheel and the arrow keys while they have the focus. The only check behind it is `onlySpinEditsStep`, which compares the names returned by `testsupport::spinEdits` with the list. That shows which boxes count as spin edits, but not what any of them does when the wheel turns over it. The condition about the focus is therefore never exercised here.

This matters because the boxes hold values the clerk works by, and a wheel turn meant for scrolling is easy to make over one of them. `shell::initApplication`, which `initTestCase` already calls, documents that values change only by what the clerk types or chooses. The windows in this test are thus created under the rule I want to check, and no extra setup is needed.

The tool for it is also at hand. `ValueGuardCheck.h` is already included for `spinEdits`, and it also declares `wheelOver`, which delivers a wheel event to the innermost widget under the pointer and passes it on to the parents while none takes it. Sending the event through that helper exercises the application's event handling as a real wheel turn would. Calling a step function on the box directly would bypass exactly the part that has to refuse the wheel.

I take the boxes from the windows themselves, not from `SpinEdits`. The data function finds every `QAbstractSpinBox` under the main window, which includes date boxes because `QDateTimeEdit` derives from it, and adds one row per box. A box added to a window later is then covered without touching a list. The set cannot silently be empty either, since `onlySpinEditsStep` still requires the six listed names to exist. Each row is tagged in the "Window/box" form that the list uses, so a failure points at the same name a maintainer finds there. The fallback to the class of `window()` follows what `spinEdits` does for a box whose form is not found.

The wheel has to turn both ways, and the text has to be compared after each turn. A single turn upwards proves nothing for a box that stands at its maximum. Comparing only once, after both turns, would miss a box that steps up and then back down to where it started. So `wheelProblem` remembers the text before the first turn and returns at the first turn that leaves a different one.

Take a box that shows 2020 and wrongly steps without the focus. Under the present lines no wheel is turned, so its name matches the list and the program passes. Under the new ones the first turn leaves 2021, and the row fails with "1 notch: 2020 -> 2021". Take another faulty box that stands at a maximum of 5. The upward turn leaves 5, the downward turn leaves 4, and the row fails with "-1 notch: 5 -> 4". A correct box shows the same text after both turns and passes. A box whose range holds a single value would pass in any case, which is harmless because the wheel cannot alter it.

The test also states its own precondition: `QVERIFY(!box->hasFocus())` comes before the wheel turns. Nothing in this test shows the windows, so no box should hold the focus, but a spin edit that did hold it would be entitled to step. Without that line such a failure would look like a broken rule when it is really a broken setup. I read the value through `text()` because `QAbstractSpinBox` offers it for number and date boxes alike, so no cast to a concrete class is needed.

I leave the opposite case out, namely that a focused spin edit does step. It would need the windows shown and activated, and showing some of them probably reads from the database and may open dialogs. That belongs in a test of the individual window, not in a sweep over all of them.

`onlySpinEditsStep` currently stands between `headings_data` and `headings`, which separates a data function from its test. I move it unchanged to the end of the class, next to the wheel test, so that the checks on boxes stand together. The class comment speaks only of grid headings, so it gains the rule about the wheel. Beyond that the test needs one include for `QAbstractSpinBox`, and the grid and title-bar checks keep their content.

@@ -14,6 +14,7 @@
 #include "main.h"
 #include "sube.h"
 
+#include <QAbstractSpinBox>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,10 +36,36 @@
     "TForm2/YLL", "TForm3/Dn", "TForm3/Yl", "TForm4/Sb", "TForm4/Yl", "TForm5/YLL",
 };
 
+// "Window/box" of a number or date box, named as in SpinEdits.
+QString boxName(const QAbstractSpinBox *box)
+{
+    QString window = testsupport::windowOf(box);
+    if (window.isEmpty()) // a main window
+        window = QString::fromLatin1(box->window()->metaObject()->className())
+                     .section(QLatin1String("::"), -1);
+    return window + QLatin1Char('/') + box->objectName();
+}
+
+// Turns the wheel over the box one notch up, then one notch down: a box at one end of its
+// range could step only the other way. Returns the first turn that changed what the box
+// shows; empty when neither did.
+QString wheelProblem(QAbstractSpinBox *box)
+{
+    const QString before = box->text();
+    for (int notches : { 1, -1 }) {
+        testsupport::wheelOver(box, notches);
+        const QString after = box->text();
+        if (after != before)
+            return QStringLiteral("%1 notch: %2 -> %3").arg(notches).arg(before, after);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Dized's windows as the program creates them: every heading of every grid whole in this
-// machine's font on the clerks' screen.
+// machine's font on the clerks' screen, and no number or date box changed by the wheel while
+// it is without the focus.
 class tst_DizedScreen : public QObject
 {
     Q_OBJECT
@@ -64,7 +91,6 @@
     void cleanupTestCase() { m_main.reset(); }
 
     void headings_data() { testsupport::gridRows(Grids); }
-    void onlySpinEditsStep() { QCOMPARE(testsupport::spinEdits(m_main.get()), SpinEdits); }
     void headings() { testsupport::checkGrid(m_main.get(), m_oturum.session()); }
     // The main window has a single border and no title-bar buttons.
     void titleBarsWithoutButtons_data()
@@ -74,6 +100,23 @@
     void titleBarsWithoutButtons() { testsupport::checkTitleBar(m_main.get()); }
 
     void everyGridIsChecked() { testsupport::checkEveryGridListed(m_main.get(), Grids); }
+
+    void onlySpinEditsStep() { QCOMPARE(testsupport::spinEdits(m_main.get()), SpinEdits); }
+    // One row per number or date box of the windows, the spin edits included.
+    void wheelLeavesUnfocusedBoxes_data()
+    {
+        QTest::addColumn<QAbstractSpinBox *>("box");
+        const auto boxes = m_main->findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *b : boxes)
+            QTest::newRow(qPrintable(boxName(b))) << b;
+    }
+    void wheelLeavesUnfocusedBoxes()
+    {
+        QFETCH(QAbstractSpinBox *, box);
+        QVERIFY(!box->hasFocus()); // a spin edit with the focus may step
+        const QString problem = wheelProblem(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 QTEST_MAIN(tst_DizedScreen)
